The formula for a resistor in parallel with an inductor is written out twice in the speaker model, once for L2 and R2 and again for L3 and R3, with different zero checks. State it once, so that a correction reaches both branches. Impedances for finite parameters must stay the same up to rounding. A NaN in L3 or R3 should give a NaN impedance, as one in L2 or R2 already does.

L2R2Branch computes jωL2·R2 / (R2 + jωL2) with a real divisor d, and returns zero when d is not positive. LeL2R2L3R3Z needs the same expression for L3 and R3, but it cannot call L2R2Branch, because that function reads m.L2 and m.R2 itself. It therefore repeats the divisor as d3 and both numerators inline. Anyone who corrects one copy has to remember the other, and the explanation of the zero divisor stands only beside the first.

The cause is the parameter list, so I make the helper take the inductance, the resistance and omega instead of the model. I call it ParallelLR. LeL2R2Z and LeL2R2KZ then pass m.L2 and m.R2, and LeL2R2L3R3Z adds the result for m.L3 and m.R3 to what LeL2R2Z returns. I could keep L2R2Branch as a wrapper around the general helper, but it would only forward two members, and the call sites read clearly without it. Rewriting the formula as a std::complex quotient would be shorter, but it would still need the zero check and would change the rounding of every branch, so I keep the real arithmetic.

The two copies are not quite identical. The imaginary part multiplies omega, R2, R2, L2 in that order for the first branch, but omega, L3, R3, R3 for the second. I keep the first order, so the L2 and R2 results stay exactly as they are, while the L3 and R3 imaginary part may differ in the last bits of a double. The checks also treat NaN differently: d <= 0 is false for NaN, so the first branch passes it on, whereas d3 > 0 is also false, so the second branch is silently left out. I keep the first check. An impedance that quietly ignores an invalid L3 hides the fault, and passing the NaN on matches what L2 does. The fitting code also calls InductanceZ, so it is worth checking that it does not rely on a NaN L3 or R3 being ignored; that is unlikely.

With omega at 1000, L3 at 0.001 and R3 at 1, d3 is about 2 and the second branch adds about 0.5 + 0.5j. ParallelLR gives the same value. With R3 at 0 and a frequency of 0, d3 is 0 and the present code adds nothing; the helper returns {0, 0}, so the sum is unchanged. With L3 set to NaN, the present code returns the Le and L2||R2 part alone, while the new code returns NaN.

The existing tests already compare LeL2R2Z, LeL2R2L3R3Z and LeL2R2KZ with independently computed expressions, and they should pass unaltered. A further test could pin down the second branch with R3 at 0 at 0 Hz, where the result must stay finite, and with a NaN L3, where it must be NaN. No declaration in the header changes, because the helper stays in the anonymous namespace.

@@ -7,17 +7,16 @@
 namespace {
 
 
-// The first parallel branch L2||R2 as (real, imaginary) without Le.
-std::complex<double> L2R2Branch(const SpeakerModel& m, double omega) {
-    // The branch is jωL2·R2 / (R2 + jωL2), multiplied through by the conjugate of its denominator
+// One parallel branch L||R, such as L2||R2 or L3||R3, as (real, imaginary).
+std::complex<double> ParallelLR(double l, double r, double omega) {
+    // The branch is jωL·R / (R + jωL), multiplied through by the conjugate of its denominator
     // so that d is real.
-    const double l2 = m.L2, r2 = m.R2;
-    const double d = omega * omega * l2 * l2 + r2 * r2;
-    // d is zero when R2 is 0 and either L2 or the frequency is 0; the branch is then a short, and
-    // dividing would give NaN.
+    const double d = omega * omega * l * l + r * r;
+    // d is zero when R is 0 and either L or the frequency is 0; the branch is then a short, and
+    // dividing would give NaN. A NaN in L or R is passed on to the result.
     if (d <= 0)
         return {0, 0};
-    return {omega * omega * l2 * l2 * r2 / d, omega * r2 * r2 * l2 / d};
+    return {omega * omega * l * l * r / d, omega * r * r * l / d};
 }
 
 }  // namespace
@@ -51,22 +50,17 @@
 
 std::complex<double> LeL2R2Z(const SpeakerModel& m, double frequency) {
     const double omega = kTwoPi * frequency;
-    return std::complex<double>(0, omega * m.Le) + L2R2Branch(m, omega);
+    return std::complex<double>(0, omega * m.Le) + ParallelLR(m.L2, m.R2, omega);
 }
 
 std::complex<double> LeL2R2L3R3Z(const SpeakerModel& m, double frequency) {
     const double omega = kTwoPi * frequency;
-    std::complex<double> z = LeL2R2Z(m, frequency);
-    const double l3 = m.L3, r3 = m.R3;
-    const double d3 = omega * omega * l3 * l3 + r3 * r3;
-    if (d3 > 0)
-        z += std::complex<double>(omega * omega * l3 * l3 * r3 / d3, omega * l3 * r3 * r3 / d3);
-    return z;
+    return LeL2R2Z(m, frequency) + ParallelLR(m.L3, m.R3, omega);
 }
 
 std::complex<double> LeL2R2KZ(const SpeakerModel& m, double frequency) {
     const double omega = kTwoPi * frequency;
-    const std::complex<double> z2 = L2R2Branch(m, omega);
+    const std::complex<double> z2 = ParallelLR(m.L2, m.R2, omega);
     // K·sqrt(jω) has equal real and imaginary parts, since sqrt(j) = (1 + j) / sqrt(2).
     const double o = m.K * std::sqrt(omega / 2);
     const std::complex<double> zk(o, o);
